The whole-match tests each watch the match hall with their own lambdas and flags, and they look at different things. The server-change test looks for the disconnected notice only after the match is over, so a notice that flashes up and goes away passes. The early-close test checks little about the final itself: no second login in the server's record, no trophy, no result log. Please have these tests judge the match by everything shown during the run, hold the early-close match to those checks, check that the two logins come in order, and stop a test whose start-up failed.

These tests drive a real match in-process and judge it by which windows the match hall opens. The difficulty is that many of those windows are open only for a while, so a test has to look on every turn of the loop and remember what it saw. Today `RunUntil` supports this with an optional `watch` callback, and each test writes its own callback and its own flags. The result is three separate pieces of watching code that do not agree on what they watch.

The first test keeps `counterShown`, `waitShown`, `reviveShown`, a set of status texts and the largest contestant count. It does not watch the disconnected notice. It only asks `GetCloseCiresDlg()._GetVisiable()` in its last line, after the award. The early-close test has a `noticeShown` flag and so does watch the notice on every turn. The endings test has yet another arrangement, with a `recharge` flag and an `opened` lambda that builds a string from the current visibility of three dialogs.

The gap in the first test is concrete. Suppose the notice opens for one turn while the player moves between servers and is hidden again before the award. Under the present lines the final visibility is false, so `EXPECT_FALSE` passes, although its message claims that the server change is no disconnection. With a memory of the whole run, the name "disconnected notice" is in the set from that one turn on, and the check fails as it should.

I want one record that belongs to the match and not to the test. A small struct, `Sightings`, holds the names of the windows seen, the status texts seen and the largest contestant count. `WholeMatch` owns one, and `RunUntil` fills it after the timers have run and before it asks `done()`. That order matters: it is the order `watch()` has today, so a condition that depends on what was seen is evaluated with the current turn already taken in.

The obvious alternative is to leave `watch` in place and add a `noticeShown` flag to the first test. That closes the one hole, but the next test would again choose its own subset. Since all three tests would then read the same record, I see no remaining use for the callback, so the parameter goes. `RunUntil` is a member of a class local to this test file, so nothing else can depend on its signature.

The endings test needs care, because its expected strings must keep their meaning. Today `opened()` reads current visibility, and the loop stops on the first turn where the result is not empty. Every earlier turn was empty, so on the stopping turn the remembered windows are exactly the ones that are open. For the group-stage ending, both versions give "award and consolation". For a lost connection, both give "disconnected notice".

The recharge box has a special rule today: once it has been seen, it replaces whatever else is in the string. I keep that rule by having `Ending()` return "recharge box" before it looks at the other three names. If I simply joined all the names, a turn with both the recharge box and another dialog would give a different string from today's, and I have no reason to tighten that here. One difference in wording concerns an award that opens alone: it reads "award" where the present lambda gives "award and " with a dangling conjunction. No expected value in the table uses that form.

Looking at the message box on every turn means dereferencing `g_GlobalUnit.m_pMessageDlg` in every test, where today only the endings test does so. That pointer is set when the global views are created, which is part of starting the match. This brings up the second weakness: the tests call `match.Start()` as a plain statement. A fatal gtest assertion inside a helper function returns only from that helper, and the test body carries on.

So if the start-up fails on an assertion before the views exist, the endings test today goes straight on to bind `box` to a pointer that is probably null. The other two tests go on to pump a match that never started, and `PumpUntil` waits up to 60 seconds before it gives up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. With the shared record this is a precondition and no longer just a convenience, so all three calls get it, and the comment on `RunUntil` says that it needs a started match.

The early-close test is the one that gains most. It currently shows that the match ends with an award, that the notice never opened, that `m_szLoginToken` is "tok-field-0002" and that the lottery dialog is visible. The token check carries the message that the second login used the field server's values, but the field only shows what the client stored. What the server heard is in the record file, and the first test already searches that file for the login with "tok-field-0002", 5000000002 and 4661. I give that text a name, `kSecondLogin`, and look for it in both tests.

I deliberately do not look for the first login in the early-close test. Its argument list ends in 0 and 3, and I have not traced where those two values come from. If either depends on global state that an earlier test in the same process has changed, the check would be fragile there. The second login consists of the account and the three values handed out by the field server, so it is safe to expect in both tests.

The same test can also confirm that the final was really played. Its script differs from the first test's only in the `close_after_change` member, and that close comes after the first server has sent the player on. The trophy, the headers of both phases and the champion line should therefore appear just as they do in the first test. Collecting the result log takes a loop with a `dynamic_cast` for each line, so I move it into a `ResultLog` function that both tests call, with the same loop and the same filter.

In the first test I also sharpen the login checks. Finding both logins in the record does not show which one came first. The positions returned by `find` do: the second login needs a token that the player only gets after playing at the first server, so it must come later in the file. Both positions are still compared with `npos` first, because a missing first login would make the order check fail without saying why. The second comparison now prints the record too, as the first one already does.

The remaining checks keep their strength: the count of 11 contestants, the two status texts, and the sightings of the counter, the wait and the revive window all read from the shared record, which is filled in the same loop position as before. The file already uses `std::max` without including `<algorithm>`, and since the call moves into the new struct I include the header explicitly. The production code is untouched, so what these tests pin down is the behaviour the match hall already has.

@@ -7,6 +7,7 @@
 // end the match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -23,6 +24,41 @@
 #include "tourney/views/message_dlg.h"
 
 namespace {
+
+// What the match hall has shown so far: every turn of the match adds to it, so a window that was
+// open only for a moment still counts.
+struct Sightings {
+  std::set<std::string> windows;
+  std::set<std::string> statuses;
+  int mostContestants = 0;
+
+  void Look(CCircusStage& stage) {
+    const auto note = [this](bool open, const char* window) {
+      if (open) windows.insert(window);
+    };
+    CMessageDlg& box = *g_GlobalUnit.m_pMessageDlg;
+    note(stage.GetCounterDlg()._GetVisiable(), "sign-up counter");
+    note(stage.GetMatchWaitInfo()._GetVisiable(), "wait");
+    note(stage.GetResurrect()._GetVisiable(), "revive offer");
+    note(stage.GetLotteryDlg()._GetVisiable(), "award");
+    note(stage.GetComfortDlg()._GetVisiable(), "consolation");
+    note(stage.GetCloseCiresDlg()._GetVisiable(), "disconnected notice");
+    note(box._GetVisiable() && box.GetForm() == CMessageDlg::kFormRecharge, "recharge box");
+    if (stage.GetEconomyDlg()._GetVisiable()) statuses.insert(stage.GetEconomyDlg().GetMessage().GetContent().c_str());
+    mostContestants = std::max(mostContestants, stage.GetUserConvene().GetUserCount());
+  }
+  bool Saw(const char* window) const { return windows.count(window) != 0; }
+  // The windows seen that end a match, joined by "and"; the recharge box stands for itself
+  // whatever else was open. Empty while the match goes on.
+  std::string Ending() const {
+    if (Saw("recharge box")) return "recharge box";
+    std::string ending;
+    for (const char* window : {"award", "consolation", "disconnected notice"}) {
+      if (Saw(window)) ending += (ending.empty() ? "" : " and ") + std::string(window);
+    }
+    return ending;
+  }
+};
 
 // The test bed's game and field servers playing the match the script member "match" describes,
 // and the stage of a match hall logged in at them.
@@ -62,11 +98,12 @@
     answer["func"] = "RegisterResult";
     link.FireEvent("RegisterResult", NEngine::SocketEvent(&link, answer));
   }
-  // Runs the engine's timers and the sockets until done() holds (watch() sees every turn).
-  bool RunUntil(const std::function<bool()>& done, const std::function<void()>& watch = [] {}) {
+  // Runs the engine's timers and the sockets until done() holds; seen takes in every turn. Needs
+  // a match that Start() started.
+  bool RunUntil(const std::function<bool()>& done) {
     return qvtest::PumpUntil([&] {
       engine.TimerRate(GetTickCount());
-      watch();
+      seen.Look(stage);
       return done();
     });
   }
@@ -90,51 +127,56 @@
   qvtest::TestEngine engine;
   NEngine::CUIRoot root;
   CCircusStage stage;
+  Sightings seen;
 };
+
+// The second login in the servers' record: the account and the values the field server hands out.
+const char kSecondLogin[] = R"("args": ["alice", "tok-field-0002", 5000000002, 4661])";
+
+// The text of the result log, its lines joined.
+std::string ResultLog(CCircusStage& stage) {
+  std::string log;
+  NEngine::CRichEdit& edit = stage.GetGameBalance().GetRichEdit();
+  for (int i = 0; i < edit.GetLineCount(); ++i) {
+    if (auto* line = dynamic_cast<NEngine::CDxText*>(edit.GetLineAt(i))) log += line->GetText().c_str();
+  }
+  return log;
+}
 
 TEST(CircusStageWholeMatch, PlaysAMatchThroughItsPhasesAndAServerChange) {
   WholeMatch match(R"({"nickname": "Alice", "pause": 0.05})");
-  match.Start();
+  ASSERT_NO_FATAL_FAILURE(match.Start());
   CCircusStage& stage = match.stage;
   CGlobalUnit& unit = g_GlobalUnit;
   const std::string& record = match.record;
 
-  std::set<std::string> statuses;
-  bool counterShown = false, waitShown = false, reviveShown = false;
-  int mostContestants = 0;
-  ASSERT_TRUE(match.RunUntil([&] { return stage.IsAwarded(); }, [&] {
-    if (stage.GetEconomyDlg()._GetVisiable()) statuses.insert(stage.GetEconomyDlg().GetMessage().GetContent().c_str());
-    counterShown = counterShown || stage.GetCounterDlg()._GetVisiable();
-    waitShown = waitShown || stage.GetMatchWaitInfo()._GetVisiable();
-    reviveShown = reviveShown || stage.GetResurrect()._GetVisiable();
-    mostContestants = std::max(mostContestants, stage.GetUserConvene().GetUserCount());
-  }));
-
-  EXPECT_TRUE(counterShown);
-  EXPECT_TRUE(waitShown);
-  EXPECT_TRUE(reviveShown);
-  EXPECT_EQ(mostContestants, 11) << "ten contestants and a latecomer, more than the list's seven rows";
-  EXPECT_TRUE(statuses.count("恭喜您率先进入比赛，请等候其他玩家进入，这可能需要大约1分钟…"));
-  EXPECT_TRUE(statuses.count("恭喜，您已经成功晋级下一阶段比赛！请等待其他小组完成比赛。"));
+  const Sightings& seen = match.seen;
+  ASSERT_TRUE(match.RunUntil([&] { return stage.IsAwarded(); }));
+
+  EXPECT_TRUE(seen.Saw("sign-up counter"));
+  EXPECT_TRUE(seen.Saw("wait"));
+  EXPECT_TRUE(seen.Saw("revive offer"));
+  EXPECT_EQ(seen.mostContestants, 11) << "ten contestants and a latecomer, more than the list's seven rows";
+  EXPECT_TRUE(seen.statuses.count("恭喜您率先进入比赛，请等候其他玩家进入，这可能需要大约1分钟…"));
+  EXPECT_TRUE(seen.statuses.count("恭喜，您已经成功晋级下一阶段比赛！请等待其他小组完成比赛。"));
   // The field server's values replaced the old ones, and the second login used them.
   EXPECT_STREQ(unit.m_szLoginToken, "tok-field-0002");
   EXPECT_EQ(unit.m_lItemSerial, 5000000002);
   EXPECT_EQ(unit.m_wConnectCode, 4661);
   const std::string heard = qvtest::ReadText(record);
-  EXPECT_NE(heard.find(R"("args": ["alice", "tok-1001-abcdef", 1001, 5000000001, 0, 3])"), std::string::npos) << heard;
-  EXPECT_NE(heard.find(R"("args": ["alice", "tok-field-0002", 5000000002, 4661])"), std::string::npos);
+  const size_t firstLogin = heard.find(R"("args": ["alice", "tok-1001-abcdef", 1001, 5000000001, 0, 3])");
+  const size_t secondLogin = heard.find(kSecondLogin);
+  EXPECT_NE(firstLogin, std::string::npos) << heard;
+  EXPECT_NE(secondLogin, std::string::npos) << heard;
+  EXPECT_LT(firstLogin, secondLogin) << "the field server's values come after the first login";
   // The champion's award, and both phases' headers in the result log.
   EXPECT_TRUE(stage.GetLotteryDlg()._GetVisiable());
   EXPECT_TRUE(stage.GetLotteryDlg().HasTrophy());
-  std::string log;
-  NEngine::CRichEdit& edit = stage.GetGameBalance().GetRichEdit();
-  for (int i = 0; i < edit.GetLineCount(); ++i) {
-    if (auto* line = dynamic_cast<NEngine::CDxText*>(edit.GetLineAt(i))) log += line->GetText().c_str();
-  }
+  const std::string log = ResultLog(stage);
   EXPECT_NE(log.find("第1阶段：预赛"), std::string::npos) << log;
   EXPECT_NE(log.find("第2阶段：决赛"), std::string::npos) << log;
   EXPECT_NE(log.find("中获得冠军!"), std::string::npos) << log;
-  EXPECT_FALSE(stage.GetCloseCiresDlg()._GetVisiable()) << "the server change is no disconnection";
+  EXPECT_FALSE(seen.Saw("disconnected notice")) << "the server change is no disconnection";
 }
 
 // Each way the game server ends the match opens its dialog in the match hall.
@@ -150,21 +192,9 @@
   };
   for (const auto& c : cases) {
     WholeMatch match(std::string(R"({"nickname": "Alice", "pause": 0.05, "final": )") + c.final + "}");
-    match.Start();
-    CCircusStage& stage = match.stage;
-    CMessageDlg& box = *g_GlobalUnit.m_pMessageDlg;
-    bool recharge = false;
-    auto opened = [&] {
-      std::string shown;
-      if (stage.GetLotteryDlg()._GetVisiable()) shown += "award and ";
-      if (stage.GetComfortDlg()._GetVisiable()) shown += "consolation";
-      if (stage.GetCloseCiresDlg()._GetVisiable()) shown += "disconnected notice";
-      if (recharge) shown = "recharge box";
-      return shown;
-    };
-    auto watch = [&] { recharge = recharge || (box._GetVisiable() && box.GetForm() == CMessageDlg::kFormRecharge); };
-    ASSERT_TRUE(match.RunUntil([&] { return !opened().empty(); }, watch)) << c.final;
-    EXPECT_EQ(opened(), c.opens) << c.final;
+    ASSERT_NO_FATAL_FAILURE(match.Start()) << c.final;
+    ASSERT_TRUE(match.RunUntil([&] { return !match.seen.Ending().empty(); })) << c.final;
+    EXPECT_EQ(match.seen.Ending(), c.opens) << c.final;
   }
 }
 
@@ -175,12 +205,18 @@
 // the disconnected notice.
 TEST(CircusStageWholeMatch, AServerThatClosesRightAfterSendingThePlayerOnDoesNotEndTheMatch) {
   WholeMatch match(R"({"nickname": "Alice", "pause": 0.05, "first": {"close_after_change": true}})");
-  match.Start();
+  ASSERT_NO_FATAL_FAILURE(match.Start());
   CCircusStage& stage = match.stage;
-  bool noticeShown = false;
-  ASSERT_TRUE(match.RunUntil([&] { return stage.IsAwarded(); },
-                             [&] { noticeShown = noticeShown || stage.GetCloseCiresDlg()._GetVisiable(); }));
-  EXPECT_FALSE(noticeShown);
+  ASSERT_TRUE(match.RunUntil([&] { return stage.IsAwarded(); }));
+  EXPECT_FALSE(match.seen.Saw("disconnected notice"));
   EXPECT_STREQ(g_GlobalUnit.m_szLoginToken, "tok-field-0002") << "the second login used the field server's values";
+  const std::string heard = qvtest::ReadText(match.record);
+  EXPECT_NE(heard.find(kSecondLogin), std::string::npos) << heard;
+  // The final was played to its end: the champion's award and both phases in the result log.
   EXPECT_TRUE(stage.GetLotteryDlg()._GetVisiable());
-}
+  EXPECT_TRUE(stage.GetLotteryDlg().HasTrophy());
+  const std::string log = ResultLog(stage);
+  EXPECT_NE(log.find("第1阶段：预赛"), std::string::npos) << log;
+  EXPECT_NE(log.find("第2阶段：决赛"), std::string::npos) << log;
+  EXPECT_NE(log.find("中获得冠军!"), std::string::npos) << log;
+}
